In the mention picker, a member name too long for the widest the list can get ends in an ellipsis, and the rest of it can't be read anywhere. Two members whose long names start alike look the same, so the user may mention the wrong one.

When the pointer rests on a row whose name is cut, show the name in a tooltip, literally and limited to a sensible length. Rows that show their name whole get no tooltip. The tooltip must work although the popover never becomes active. It should go away when the list scrolls, gets new members or closes.

The picker's list widens for long names only up to a maximum (`kMaxWidth`, 220 pixels), and the label in each row cuts what does not fit with an ellipsis. The controller's `eventFilter` reacts to a mouse press on the table's viewport by storing the selected row, and it hands the event on to the base class. No tooltip event is handled there, so resting the pointer on a cut name gives no further information. For two colleagues whose names differ only near the end, the user has to guess.

Raising the maximum width would only move the limit, and it would make a small popover over the input bulky for everyone. A tooltip costs nothing until the user asks for it and leaves the layout as it is. The sizes that `contentSize` reports therefore do not change.

There are two places to attach the tooltip. I could call `setToolTip` on each cell as it is bound, but cells are reused, so each binding would have to set or clear the text. The label may also not have its final width at that moment. The other place is the existing filter on the viewport, which can answer `QEvent::ToolTip` when it arrives. I prefer the filter, because the text is then computed from the row as it stands on screen. Qt passes an unhandled tooltip event from child to parent, as it does with mouse presses, and the filter already relies on that for presses.

To decide whether a name is cut, I do not want to measure it again. `QBLabel` offers `displayedText()`, the text after cutting to the current width, and `shownText()`, the text before cutting. If the two are equal, the row shows the name whole and the helper returns a null string. This also takes the owner mark and the scroll bar into account, provided the cell has already narrowed the label for them, which it probably does in its own layout.

Two inputs show the difference. A 60-character name that is too wide for its row is cut, and today the tooltip event passes through the filter without effect. With the new lines `displayedText()` differs from `shownText()`, so the tooltip holds all 60 characters. For a member named "Ann", whose label has room for three letters, the texts are equal. Nothing is shown, and `QToolTip::hideText()` clears any tooltip left from another row.

The tooltip needs its own limit, because a name can be arbitrarily long. I take 120 characters, so a cut name of 150 characters appears as its first 120 followed by an ellipsis. The limit counts UTF-16 units, so it could split a surrogate pair exactly at the boundary, which I accept for such an extreme name. `QToolTip` also guesses from the content whether a text is rich text, so a name containing angle brackets could be displayed differently from the row. I escape the name and wrap it in a paragraph tag, which makes it always rich text with a literal name: "R&D" becomes "R&amp;D" in the markup and reads "R&D" on screen. Rich text also lets a long name wrap at its spaces.

Handling the event would not be enough by itself. Qt sends tooltip events only to widgets in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. This popover is deliberately shown without activation so that typing continues in the input. I therefore set the attribute on the popover's window where the popover is created. It changes neither focus nor activation.

A tooltip must not outlive the row it describes. Qt hides it when the pointer leaves the widget or a button is pressed, but here the rows can move under a pointer that stays still. The input drives `moveSelection` with the arrow keys, and that can scroll the table, so I hide the tooltip when the vertical scroll bar's value changes. `setMembers` on an open popover replaces the rows, possibly without any scrolling, so it hides the tooltip as well. The third case is `QBPopover::closed`, which covers Escape and a press outside as well as `close()`. I connect that before the signal is forwarded, so the tooltip is already being hidden when listeners run.

When a tooltip is shown, the filter accepts the event and returns true. The explicit `accept()` matters because a child that ignored the event may leave it unaccepted, and Qt would then continue to the parents. In every other case the event still goes to `QBBaseViewController::eventFilter`, as it does today. The press handling stays a separate condition, so picking by mouse is unaffected.

A test can send a `QHelpEvent` to the viewport over a given row and read `QToolTip::text()`. It should pin down a cut name, a short name, a name beyond 120 characters and one with markup characters. It should also check that the tooltip disappears after `close()` and after a new list, allowing for the short delay with which Qt hides it. One more check belongs on the popover's window, that it carries the attribute, because an event sent directly bypasses Qt's activation rule. Whether the tooltip is comfortable to read beside the popover on each platform still has to be checked by hand.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 namespace {
 
 const QString kAccessibleNameKey = QStringLiteral("MentionMembersList");
+
+// Characters of a name that its tooltip shows; a longer name ends in an ellipsis there too.
+constexpr qsizetype kToolTipNameLength = 120;
+
+// The tooltip for that point of the table's viewport: the name in the row there when the row cuts
+// it; null where there is no row or the row shows its name whole.
+QString toolTipAtPoint(const QBBaseTableView* tableView, const QPoint& point) {
+    const int row = tableView->rowAtPoint(point);
+    const auto* cell =
+        row < 0 ? nullptr : qobject_cast<QBIMMentionMenbersCellView*>(tableView->viewAtRow(row));
+    if (cell == nullptr) {
+        return {};
+    }
+    const QBLabel* label = cell->nameLabel();
+    if (label->displayedText() == label->shownText()) {
+        return {};
+    }
+    QString name = label->text();
+    if (name.size() > kToolTipNameLength) {
+        name = name.left(kToolTipNameLength) + QChar(0x2026);
+    }
+    // QToolTip guesses from the content whether a text is rich. Always rich and escaped, the name
+    // reads as it does in the row, and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -103,6 +130,9 @@
     m_tableView->viewport()->installEventFilter(this);
     connect(m_tableView, &QBBaseTableView::selectionDidChange, this,
             &QBIMMentionMenbersViewController::selectionDidChange);
+    // The arrow keys can scroll another row under a pointer that stays still.
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -123,6 +153,10 @@
         // Screen readers announce the popover's window by this name when it comes up.
         m_popover->window()->setAccessibleName(QBLocalized(kAccessibleNameKey));
         m_popover->setContentWidget(view());
+        // The popover is never the active window, and Qt shows tooltips only in active windows
+        // unless told otherwise.
+        m_popover->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        connect(m_popover, &QBPopover::closed, this, [] { QToolTip::hideText(); });
         connect(m_popover, &QBPopover::closed, this, &QBIMMentionMenbersViewController::closed);
     }
     return m_popover;
@@ -135,6 +169,8 @@
         // Shown the next time the popover opens.
         return;
     }
+    // A tooltip still up names a member of the old list.
+    QToolTip::hideText();
     // A new list while open starts over: the highlight returns to the first row and the scroll
     // position to the top. The popover is then placed again, since its size may have changed.
     viewWillAppear();
@@ -276,6 +312,18 @@
         // An event filter runs before the viewport handles the press, so this is still the row
         // selected before the click. The event is not consumed here.
         m_rowSelectedAtPress = m_tableView->selectedRow();
+    }
+    if (event->type() == QEvent::ToolTip && m_tableView && watched == m_tableView->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = toolTipAtPoint(m_tableView, help->pos());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, m_tableView->viewport());
+            // A child that ignored the event may have left it unaccepted, and Qt would then go on
+            // to the parents.
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QBBaseViewController::eventFilter(watched, event);
 }
